Make the bookkeeping in make_room easier to read. Whether a submission counts as unfinished is packed into one nested conditional expression, and the MiB estimate is spread over bare shifts by 20, a hand-written rounding and a separate fallback to 1 inside the message text. This arithmetic decides which folders are emptied and how much space the user is told to free, so it should be possible to check it at a glance. The classification of submissions, the order of the work, the estimate and the wording of the message must stay exactly as they are.

When the output folder is full, make_room has to answer two questions: which submissions did not finish, and about how much space their runs need. Both answers are correct today, but they are hard to confirm by reading. The first sits in the lambda unfinished_at, whose single return joins todo[i] with a conditional expression that compares either compile_log or g.finished[i], depending on whether program is empty. The reader has to unfold it with the comment above it at hand. It matters because the same answer later selects the folders passed to fs::remove_all.

The second answer uses the same quantity, one MiB, in three notations: std::uintmax_t{1} << 20 as the default share of a run, (1 << 20) - 1 as the rounding term, and >> 20 as the division. The result can still be 0, and that is only corrected several lines later, where the message prints mib ? mib : 1. The variable mib therefore does not always hold the number that the user sees. The counter left adds to this: it grows by tests exactly when unfinished grows by one, so it is a product written as a running sum.

I want each rule stated once, under a name. The unfinished test becomes a function in the unnamed namespace, with one early return per case: not part of the plan, not compiled, compiled. The size of a MiB becomes a constant, and the rounding up together with the minimum of one becomes a small function. I prefer this to rewriting the lambda in place, because the lambda needs only the Grading and an index, and the unnamed namespace already holds a helper of this kind. After that, make_room reads as count, estimate, remove, report. I leave the concatenation of the message alone: it is long but plain, and a different way of formatting it would not make the estimate clearer.

The order of the checks has to survive. Today compile_log is read only when program is empty, and g.finished[i] only when it is not, and neither decides anything when todo[i] is false. The early returns keep that sequence. The folder must also still be measured before anything is deleted, because per_run is the average over what the runs so far took. So per_run stays between the counting loop and the removing loop.

Some values show that the classification is unchanged. Take 10 tests and a submission with todo[i] true. With a program and g.finished[i] at 7, the lambda gives 7 < 10, which is true, and the new function reaches the same comparison. At 10 both give false. With an empty program and an empty compile_log both give true, and with a compiler's line in compile_log both give false, since a failed compile is a finished result.

The estimate also agrees. If the folder holds 31457280 bytes after 20 runs, per_run is 1572864. Two unfinished submissions of 10 tests make left 20, both as a sum and as a product, and the total of 31457280 bytes gives 30 MiB either way. One byte more than that would round up to 31 in both. Before any run, one unfinished submission of 10 tests gives 10 MiB. If no submission is unfinished, left is 0; today mib becomes 0 and the message prints 1, whereas the new rounding returns 1 directly and the message prints it as it is. Dividing an unsigned value by the constant equals the shift by 20.

Only the inside of make_room and the unnamed namespace above it change. Its signature stays, and run_step.cpp, which calls it once g.full_failure is set, gets the same g.full. A test should pin down the four classifications above, by checking which folders are gone afterwards, and the number in the message for three cases: no runs yet, a total that is not a whole number of MiB, and nothing left to run. Those are the points where a slip in the rounding or in the minimum would show.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+constexpr std::uintmax_t BYTES_PER_MIB = std::uintmax_t{1} << 20;
+
+// The whole MiB that hold `bytes`, at least one.
+std::uintmax_t mib_needed(std::uintmax_t bytes) {
+  if (bytes == 0) return 1;
+  return (bytes + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+}
+
+// Submission i was to run and did not finish: compiled and not run on every
+// test, or not compiled for grade's own failure (no compiler's lines).
+bool did_not_finish(const Grading& g, std::size_t i) {
+  if (!g.plan.compile[i]) return false;
+  const Submission& s = g.subs[i];
+  if (s.program.empty()) return s.compile_log.empty();
+  return g.finished[i] < g.tests.size();
+}
+
 }  // namespace
 
 // The folders of submissions that did not finish are emptied (a resumed
@@ -33,32 +50,24 @@
   const Options& o = g.options;
   const std::vector<Submission>& subs = g.subs;
   const std::vector<bool>& todo = g.plan.compile;
-  std::size_t tests = g.tests.size();
-  // Not finished: compiled and not run on every test, or not compiled for
-  // grade's own failure (no compiler's lines).
-  auto unfinished_at = [&](std::size_t i) {
-    return todo[i] && (subs[i].program.empty() ? subs[i].compile_log.empty() : g.finished[i] < tests);
-  };
-  std::size_t runs = 0, left = 0, unfinished = 0;
+  std::size_t runs = 0, unfinished = 0;
   for (std::size_t i = 0; i < subs.size(); ++i) {
     if (todo[i] && !subs[i].program.empty()) runs += g.finished[i];
-    if (unfinished_at(i)) {
-      left += tests;
-      ++unfinished;
-    }
+    if (did_not_finish(g, i)) ++unfinished;
   }
-  // Before any run, a run's share is taken as a megabyte.
-  std::uintmax_t per_run = runs ? folder_bytes(o.out) / runs : std::uintmax_t{1} << 20;
+  std::size_t left = unfinished * g.tests.size();
+  // Before any run, a run's share is taken as one MiB.
+  std::uintmax_t per_run = runs ? folder_bytes(o.out) / runs : BYTES_PER_MIB;
   for (std::size_t i = 0; i < subs.size(); ++i) {
     std::error_code e;
-    if (unfinished_at(i)) fs::remove_all(subs[i].folder, e);
+    if (did_not_finish(g, i)) fs::remove_all(subs[i].folder, e);
     else if (todo[i]) remove_program(o, subs[i]);
   }
-  std::uintmax_t mib = (per_run * left + (1 << 20) - 1) >> 20;
+  std::uintmax_t mib = mib_needed(per_run * left);
   const std::string& failure = g.full_failure;
   g.full = "the output folder " + o.out + " is full (" + failure.substr(failure.rfind(": ") + 2) +
            "): " + std::to_string(unfinished) + " submission" + (unfinished == 1 ? "" : "s") +
-           " did not finish, which need about " + std::to_string(mib ? mib : 1) +
+           " did not finish, which need about " + std::to_string(mib) +
            " MiB more; make room and run grade again with --resume " + o.out +
            " to keep the finished ones";
 }
